A column whose edit style sets nilisnull=yes should treat an emptied edit as a null item. When no editor is attached, AcceptText ignores that setting and handles the empty text like any other, so a DataStore cannot clear an item to null through its edit text.

AcceptText always hands the pending text to SetItem as Value::String(edit_text_), whatever the text is. An empty string is a legitimate pending edit, but it is not a null: a string item ends up holding "", and a date or number column has to convert "", which it probably refuses, so the call answers -1. The definition can carry an edit.nilisnull or dddw.nilisnull attribute that says what the designer wants, yet nothing on this path reads it.

I make the decision in AcceptText, not in SetText or SetItem. SetText only keeps the text, and GetText should go on answering exactly what was typed until it is accepted. SetItem is called directly by code that passes "" deliberately, and an edit setting must not alter that. The attribute belongs to the visual object, so I find the object by the current column's name and build the attribute name from EditStyleOf. One lookup then serves every style prefix. A small file-local function holds this, so no declaration has to change.

Take a string column with edit.nilisnull=yes and a pending "". Today AcceptText passes Value::String("") and the item becomes an empty text. With the change it passes a null Value, which a column of any type stores as null, so a date column with the setting can be cleared the same way. A pending "Oslo" is still passed as Value::String("Oslo") in both cases.

Without the attribute, with a value other than yes, or with no object for the column, the empty text goes to SetItem as it does now. A text of blanks is not empty, so it is also unchanged. A refusal still returns before edit_text_set_ is cleared. Tests should pin down a null result for a string and a date column with the setting, "" for a string column without it, and a normal text with it. An attached editor answers AcceptText itself, so whether it honours nilisnull is a separate matter to check.

@@ -575,6 +575,20 @@
 
 // ---- Edit text ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an emptied edit of `column` means a null item: the nilisnull attribute under the column's
+// edit style, as in edit.nilisnull=yes or dddw.nilisnull=yes. False without the object or attribute.
+bool EmptyTextIsNull(const Definition& def, std::string_view column) {
+    int o = def.FindObject(column);
+    if (o < 0) return false;
+    const ObjectDef& obj = def.objects[static_cast<size_t>(o)];
+    const AttrValue* nil = obj.attrs.Find(EditStyleOf(obj) + ".nilisnull");
+    return nil && EqualsNoCase(nil->Default(), "yes");
+}
+
+}  // namespace
+
 int DataWindow::SetText(std::string text) {
     if (editor_) return editor_->SetEditText(std::move(text));
     edit_text_ = std::move(text);
@@ -598,9 +612,12 @@
         edit_text_set_ = false;
         return 1;
     }
+    // A null of any type stores null, so an emptied date or number can be cleared this way too.
+    const bool to_null = edit_text_.empty() && EmptyTextIsNull(def_, GetColumnName());
+    const Value value = to_null ? Value::Null(ValueType::String) : Value::String(edit_text_);
     // On refusal the flag stays set, so GetText goes on answering the rejected text, which can
     // still be corrected.
-    if (SetItem(current_row_, current_column_, Value::String(edit_text_)) != 1) return -1;
+    if (SetItem(current_row_, current_column_, value) != 1) return -1;
     edit_text_set_ = false;
     return 1;
 }
